The helper card identity tests have no case for a card that is still in use when the write is asked for. A user who has a file from the card open should be told that the card is busy, and the card should stay mounted and unwritten. We want that pinned, along with the same card being written normally once the file is closed.

The last test in this file ends by comparing the start of `card.img` with the image, so it covers a mounted card that the helper can unmount and then write. No test covers a mounted card that refuses to be unmounted. `unmount_card` promises never to detach lazily and to answer "EF-MEDIA-BUSY" when a file system of the card is still mounted at the end. If someone replaced that with a lazy unmount, the file's present tests would probably still pass, while a program with a file open on the card could go on writing to it during the session.

The simplest way to keep a mount in use is an open file on it. I put a small file named `note` on the card's ext4 file system and hold it open with a `std::ifstream`, which only needs `<fstream>`. Calling `unmount_card` directly would be shorter, but it would show only the unmount step. Running the real helper through `write_image` also shows that the reason reaches the client as "EF-MEDIA-BUSY" and that the helper exits with 1. I use `write_image` rather than `hello` alone because the test is about the answer, not about the message that carries it.

The refusal has to leave the card as it was, so the code alone is not enough. The mount point must still be mounted, and the open stream must still read "kept" from `note`. That text may come from memory, however, so it does not prove that the card was left unwritten. A mounted ext4 may also update its own metadata, which makes a comparison of the whole image file fragile. The first 512 bytes lie before the ext4 superblock, so I compare those before and after the refusal. The helper would write the image from the start of the card, so a write that had begun should show there.

The second half closes the stream and starts a new helper with a new ticket for the same card. Without it, a helper that refused every mounted ext4 card as busy would pass the first half. With an image of 2 * 1024 * 1024 + 5 bytes, which is 2097157 bytes, the first run must give "EF-MEDIA-BUSY" and exit status 1. The second run must succeed with exit status 0, leave nothing mounted at `busy card`, and leave those 2097157 bytes at the start of `card.img`. At present neither outcome is checked for a card with an open file.

The order of cleanup matters if an assertion stops the test early. The stream is declared after `mount`, so it is destroyed first and the mount is no longer busy when `Mounted` takes it away. The first helper sits in its own scope, so it is gone before the second one starts. I expect the helper itself to need no change, since this behaviour is already what its interface promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -206,4 +207,46 @@
   EXPECT_TRUE(tarnwick_test::read_file(dir_ / "card.img").compare(0, image.size(), image) == 0);
 }
 
+// A file open on the card keeps its file system in use: the helper answers that the card is busy and
+// leaves it mounted and unwritten. Once the file is closed, the same card is written.
+TEST_F(HelperCardIdentity, ACardInUseIsRefusedUntilItsFileIsClosed) {
+  LoopCard card(dir_);
+  ASSERT_TRUE(card.attached());
+  const fs::path at = dir_ / "busy card";
+  tarnwick_test::make_ext4(card.node());
+  Mounted mount({"-t", "ext4", card.node()}, at);
+  ASSERT_TRUE(mounted_at(at));
+  tarnwick_test::write_file(at / "note", "kept");
+  std::ifstream reader(at / "note");
+  ASSERT_TRUE(reader.is_open());
+  const std::string image = patterned(2 * 1024 * 1024 + 5);
+  // The mounted file system leaves the first sector alone; a write of the image would start there.
+  const std::string first_sector = tarnwick_test::read_file(dir_ / "card.img").substr(0, 512);
+
+  {
+    HelperRun helper(dir_, ticket_for(dir_, card, image), true);
+    auto client = helper.connect();
+    ASSERT_TRUE(client.has_value());
+    auto refused = write_image(*client, image);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "EF-MEDIA-BUSY");
+    EXPECT_EQ(helper.wait_for_exit(), 1);
+  }
+  EXPECT_TRUE(mounted_at(at));
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(tarnwick_test::read_file(dir_ / "card.img").substr(0, 512) == first_sector);
+
+  reader.close();
+  HelperRun helper(dir_, ticket_for(dir_, card, image), true);
+  auto client = helper.connect();
+  ASSERT_TRUE(client.has_value());
+  auto written = write_image(*client, image);
+  ASSERT_TRUE(written.has_value()) << written.error().code;
+  EXPECT_EQ(helper.wait_for_exit(), 0);
+  EXPECT_FALSE(mounted_at(at));
+  EXPECT_TRUE(tarnwick_test::read_file(dir_ / "card.img").compare(0, image.size(), image) == 0);
+}
+
 }  // namespace
